The first start after an upgrade copies the legacy folder into the state folder, and it makes the state folder before the copy begins. If the process is killed during that copy, the half-filled state folder stays, and every later start takes it as finished. The remaining items are never brought over, so the user can silently fall back to default settings. The state folder should appear only once the copy has run to its end, and an interrupted first start should be made good by the next one, also when two processes start together.

On first use, `dir()` creates the state folder with `mkpath` and then calls `migrateLegacy`, which copies the legacy items into it one by one. The only test for whether this work is needed is whether something already has the folder's name. The existence of the folder therefore stands for "the migration is done", although the folder exists from the moment the migration starts.

This goes wrong when the process ends inside the loop, for example because the session is logged out or the process is killed. Suppose the legacy folder holds `notes.txt` and `state.json`, and the process dies after the first of them is copied. The state folder now contains only `notes.txt`. On the next start `QFileInfo::exists(path)` is true, `dir()` returns at once, and `state.json` is never copied. The store's contract is to give all defaults when the file is missing, so the user gets an `fps` of 30 and an empty list of entries, with no hint that the old settings still exist.

The remedy is to make the existence of the folder mean what `dir()` already takes it to mean. I gather the items in a staging folder beside the target, named after the target with `.migration` appended, and rename it to the target after the loop. In the example above, the killed process leaves the staging folder with only `notes.txt`. The next start finds no state folder, deletes the leftover, copies both items and renames the result, so `state.json` is in place when it is read.

One alternative is a marker file written into the state folder at the end of the copy. Every folder that is already migrated lacks such a marker, so existing users would go through a second migration, and items they have deleted since would come back. Another alternative is to copy missing items on every start, which has the same fault permanently. The rename needs no extra record and leaves existing state folders alone, because `dir()` still returns early for them.

The staging folder has to be a sibling of the target rather than a folder in the system's temporary location. That location can be on another file system, where a folder cannot simply be renamed into place. A sibling is normally on the same file system, so the rename is one step, and no other process meets the state folder half filled.

A fixed staging name brings a new hazard. Today two first starts at the same time copy into the same folder without deleting anything. With staging, the second one could delete what the first is still gathering, and the first could then rename an incomplete folder. I therefore guard the migration with a `QLockFile` next to the staging folder. Whoever waits for the lock checks the target again after getting it, and returns if the other one has finished. Separate `QLockFile` objects also exclude each other between threads, so no extra mutex is needed here.

A lock file can outlive its owner, which is exactly the situation this work is about. `QLockFile` recognises an owner that no longer runs on the same machine and drops its lock without waiting for an age limit. For an owner that cannot be checked, such as one on another machine sharing the home folder, I set the stale time to ten minutes, because the default of 30 seconds might be shorter than a slow copy. The wait itself is limited to ten seconds, so a stuck process cannot block the start forever.

When the lock is not obtained, the staging folder cannot be made or the rename fails, I do not create an empty state folder as a substitute. That would mark the migration as done again and lose the legacy items for good. The path is returned as before, saves fail silently while the folder is missing, and the next call of `dir()` tries again. Single items that fail to copy are still skipped, since one unreadable file should not keep the rest from arriving.

Deleting the leftover needs some care. If the staging name happens to be a symlink, the link itself must go and not the contents of the folder it points to, so I check `isSymLink` before removing recursively. If the leftover cannot be deleted, the copy goes on inside it, and `QFile::copy` keeps the files already there. The comment at that call needs new wording, because the target of the copy is normally fresh now.

Without a legacy folder nothing has to be staged. `migrateLegacy` then creates the empty state folder directly with `mkpath` and takes no lock, so a fresh installation gets the same folder as today. The check for a dangling link also has to stay, because `exists()` reports such a link as missing. As the check is now needed both before and after locking, it moves into one small helper.

A test should put a staging folder with a stray file next to a legacy folder holding two items, call `Store::dir()`, and expect both items in the state folder, no stray file, and neither a staging folder nor a lock file left behind. A second test should create the state folder beforehand and expect that nothing is copied into it. A third could call `Store::dir()` from two threads and expect the complete set of items. State folders that were cut short before this change cannot be told from finished ones, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the state folder from an override, then an environment variable, then the platform data
- * location. It creates the folder on first use and copies the legacy folder's items into it, then
- * reads and writes state.json inside it. The override sits behind a mutex, so it can be set and
+ * location. On first use it copies the legacy folder's items into a staging folder and renames that
+ * to the state folder, or creates an empty state folder when there is no legacy one. It reads and
+ * writes state.json inside the state folder. The override sits behind a mutex, so it can be set and
  * read from different threads.
  */
 #include "model/Store.h"
@@ -11,12 +12,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 
 namespace lc::Store {
 
 namespace {
+
+// How long a first use waits for another one that is copying the legacy folder.
+constexpr int lockWaitMs = 10 * 1000;
+// The age at which a migration lock is taken over. The lock of a process that died on this machine
+// is recognised without waiting for it.
+constexpr int staleLockMs = 10 * 60 * 1000;
+
+// Whether anything has this name. isSymLink also catches a dangling link, which exists() reports
+// as missing.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Deletes a file or a whole folder, if there is one. Of a symlink only the link itself goes.
+void removeItem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        QDir(path).removeRecursively();
+    } else {
+        QFile::remove(path);
+    }
+}
 
 QMutex& overrideLock() {
     static QMutex m;
@@ -41,19 +65,35 @@
             copyItem(src.filePath(name), QDir(to).filePath(name));
         }
     } else {
-        // QFile::copy refuses to overwrite an existing file, so items already in the target are
-        // kept. Its failure is ignored.
+        // QFile::copy refuses to overwrite an existing file. That matters only when an old staging
+        // folder could not be deleted: its files are kept. A failed copy is ignored.
         QFile::copy(from, to);
     }
 }
 
 void migrateLegacy(const QString& base, const QString& target) {
     const QDir legacy(QDir(base).filePath(QStringLiteral("Vitrex")));
-    if (!legacy.exists()) return;
+    if (!legacy.exists()) {
+        // Nothing to migrate: the state folder starts empty.
+        QDir().mkpath(target);
+        return;
+    }
+    QLockFile lock(target + QStringLiteral(".migration.lock"));
+    lock.setStaleLockTime(staleLockMs);
+    if (!lock.tryLock(lockWaitMs)) return;
+    // Another thread or process may have finished the migration during the wait.
+    if (isTaken(target)) return;
+
+    // The items are gathered beside the target, which gets its name only after the last one. An
+    // interrupted run leaves just the staging folder, and the next run starts over.
+    const QString staging = target + QStringLiteral(".migration");
+    removeItem(staging);
+    if (!QDir().mkpath(staging)) return;
     for (const QString& name :
          legacy.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        copyItem(legacy.filePath(name), QDir(target).filePath(name));
+        copyItem(legacy.filePath(name), QDir(staging).filePath(name));
     }
+    if (!QDir().rename(staging, target)) removeItem(staging);
 }
 
 } // namespace
@@ -77,12 +117,11 @@
 QString dir() {
     const QString base = baseDir();
     const QString path = QDir(base).filePath(QStringLiteral("Loomcast"));
-    // isSymLink also catches a dangling link, which exists() reports as missing. As a result,
-    // migration runs only when this call creates the folder itself.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return path;
-    // If creation fails, no migration happens, the path is still returned, and later saves fail
-    // without any report.
-    if (!QDir().mkpath(path)) return path;
+    // A state folder that exists is complete, so migration runs only while nothing has its name.
+    if (isTaken(path)) return path;
+    // This creates the folder, with or without legacy items. If it fails, the path is still
+    // returned, saves fail without any report while the folder is missing, and the next call tries
+    // again.
     migrateLegacy(base, path);
     return path;
 }
